The array editing tests build their commented values with a helper that can only place a comment before the value. A fault that loses, moves or merges a comment on the same line or after the value can therefore go unnoticed. The removal test that claims an old comment is replaced, not merged, cannot tell the two apart.

Please cover all three comment placements for append, insert, removal into a result, resize to zero, and clear on arrays and objects. Existing checks must stay at least as strict, and library behaviour must not change.

The helper `withMeta` is where the limitation starts. It takes a value, a comment text and two offsets, and it always calls `setComment` with `Json::commentBefore`. A test that builds its values through this helper can say something about the comment before a value, but nothing about the other two placements unless it calls `setComment` itself.

That matters because a value holds up to three comment texts, one per `CommentPlacement`. The copy, move, shift and clear paths each have to treat the three as a set. A fault that handles the first text correctly and forgets the second or third is plausible, for example in code that carries comments across one at a time. With only `commentBefore` filled, such a fault leaves no trace in the text that `describe` returns.

The clearest weakness is in the loop that checks the three `removeMember` forms. The target starts as `withMeta("old", "//old", 1, 1)`, and its comment says that the check shows the old metadata being replaced and not merged. The removed member also has its comment before the value, so both texts compete for the same placement. Replacing and merging then give the same result, and the claim about comments is not really tested.

Concrete values show this. Today the target describes as `<0//old>@1-1'old'` and the expected text after removal is `<0//x>@4-5'x'`. A faulty removal that wrote only the comments the member has, and left the rest of the target alone, would also give `<0//x>@4-5'x'`. If the target starts with `//old0`, `//old1` and `//old2` in the three placements, the correct result is unchanged, but the faulty one becomes `<0//x><1//old1><2//old2>@4-5'x'` and the check fails.

I start with the helper. `withMeta` gets a fifth parameter for the placement, with `Json::commentBefore` as its default. Existing calls keep their meaning and their expected texts, while a test can now ask for a single comment on the same line or after the value. Making the parameter mandatory would touch many calls for no gain.

Many of the new cases need all three comments at once, and nesting three calls to `withMeta` with the same offsets repeated would be hard to read. So I add a second helper, `withAllComments`, which takes three texts and the offset range. It sets the last two placements and leaves the first one and the offsets to `withMeta`. I pass three separate texts instead of one shared text because a shared text would hide two comments that swap places.

I considered calling `setComment` directly in each test instead. That works for one value, but the new cases build several commented values each, and the setup would then be longer than the checks. I also considered making `withMeta` always fill all three placements. That would change the expected text in many of the tests that use the helper, and it would remove the contrast between values with different sets of comments, which is what exposes merging.

Before the other tests rely on the notation, one small test should fix it. A value with all three comments describes as `<0//a0><1//a1><2//a2>@1-2'a'`, because `describe` goes through the placements in order and adds the offsets after them. The existing notation test only expects texts marked 0 and 2, so the number 1 is worth pinning down there.

For append I check both overloads. The moved value must end as plain `null`, with no comment left in any placement, and the copied value must still describe as it did before the call. The two stored elements then have to show three comments each. This is the same contract as the existing move and copy test, extended to the placements that test leaves empty.

For insert the interesting part is the shift, where values change slots. I start with `a`, which has three comments, and `b`, which has one on the same line, and I insert `new` with one comment after it at index 0. Slot 0 then goes from three comments to one, and slot 1 goes from one to three. The expected text is `[0:<2//n>@5-6'new',1:<0//a0><1//a1><2//a2>@1-2'a',2:<1//b>@3-4'b',]`, so a comment left over from a slot's previous value would appear at once. A second insertion uses the copying overload with a const source.

Removal needs both directions. A value with three comments goes into a target with one, which shows that each comment travels. Then a value with one comment goes into a target with three, which shows that the old ones disappear. For arrays the second target is a later element of the same array: `b` is removed from index 0 into the slot of `c`, and the array must end as `[0:<1//b>@3-4'b',]`. The result-pointer table above already establishes that a later element is followed to its new index, so this only adds the comments to a known rule. For objects I use a separate target for both steps.

`resize(0)` and `clear` are the opposite case, since the container's own comments must stay while its offsets go. Both tests currently check one kept comment. I give the array three comments instead, so the expected text becomes `<0//keep0><1//keep1><2//keep2>[]`, which still includes the placement that was checked before. In the `clear` test the object now has comments and offsets of its own too, because its present expectation, `{}`, says nothing about whether an object's comments are kept.

There is one neighbouring case that I leave out. A null that becomes an array drops its own comment, and the append test checks this with a comment before the value. The comments in `value.h` only say that null becomes an array, so I do not want to add an expectation for the other placements without checking the implementation first. The task does not ask for it either.

The new expectations should hold with the library as it stands. The documentation of `Value` says that a copy includes comments, that move construction takes everything over and leaves a null without comments, and that move assignment takes over the comments as well. No `append`, `insert`, `removeIndex` or `removeMember` call in these tests depends on anything beyond that and the rules the neighbouring tests already use. Three comments in the tests also have to change: the ones on `withMeta`, on the removal target and on resizing to zero, as each speaks of a single comment or a fixed placement.

@@ -13,14 +13,25 @@
 using grove_test::describe;
 using Json::Value;
 
-// Gives a value a comment placed before it and an offset range. The tests use non-zero offsets and
-// distinct text for each value, so a result shows not only which value landed in a slot but also
-// whether its comment and offsets travelled with it.
-Value withMeta(Value value, const char* comment, int start, int limit) {
-  value.setComment(comment, Json::commentBefore);
+// Gives a value a comment and an offset range. The comment goes before the value unless the caller
+// asks for another placement. The tests use non-zero offsets and distinct text for each value, so
+// a result shows not only which value landed in a slot but also whether its comment and offsets
+// travelled with it.
+Value withMeta(Value value, const char* comment, int start, int limit,
+               Json::CommentPlacement placement = Json::commentBefore) {
+  value.setComment(comment, placement);
   value.setOffsetStart(start);
   value.setOffsetLimit(limit);
   return value;
+}
+
+// Gives a value a comment in each of the three placements and an offset range. The callers pass
+// three different texts, so a comment that changes its placement shows as well as a lost one.
+Value withAllComments(Value value, const char* before, const char* sameLine, const char* after,
+                      int start, int limit) {
+  value.setComment(sameLine, Json::commentAfterOnSameLine);
+  value.setComment(after, Json::commentAfter);
+  return withMeta(std::move(value), before, start, limit);
 }
 
 // Sparse, commented, with a nested container: indices 0, 2, 3 and 6 only.
@@ -47,6 +58,14 @@
 TEST(ArrayEditing, DescribeShowsEverythingThatMustSurvive) {
   EXPECT_EQ(describe(sparseCommented()),
             "[0:<0//a>@1-2'a',2:<0//c>@5-6'c',3:<2//obj>{k:<0//v>@7-8'v',},6:'g',]");
+}
+
+// A value may have a comment in each placement. They print in the order of the placement numbers,
+// where 1 is the one on the value's own line, and the offsets follow the last of them.
+TEST(ArrayEditing, DescribeShowsEveryCommentPlacement) {
+  EXPECT_EQ(describe(withAllComments("a", "//a0", "//a1", "//a2", 1, 2)),
+            "<0//a0><1//a1><2//a2>@1-2'a'");
+  EXPECT_EQ(describe(withMeta("b", "//b", 3, 4, Json::commentAfterOnSameLine)), "<1//b>@3-4'b'");
 }
 
 // A null that is promoted to an array loses its own comment and offsets, which is why nothing
@@ -85,6 +104,20 @@
   EXPECT_EQ(array.size(), 3u);
 }
 
+// The comments travel as a set: the stored element has all three in both forms, the moved source
+// keeps none of them and the copied source keeps them all.
+TEST(Append, CarriesCommentsInEveryPlacement) {
+  Value array(Json::arrayValue);
+  Value moved = withAllComments("m", "//m0", "//m1", "//m2", 1, 2);
+  array.append(std::move(moved));
+  EXPECT_EQ(describe(moved), "null");
+  const Value copied = withAllComments("c", "//c0", "//c1", "//c2", 3, 4);
+  array.append(copied);
+  EXPECT_EQ(describe(copied), "<0//c0><1//c1><2//c2>@3-4'c'");
+  EXPECT_EQ(describe(array),
+            "[0:<0//m0><1//m1><2//m2>@1-2'm',1:<0//c0><1//c1><2//c2>@3-4'c',]");
+}
+
 TEST(Append, RequiresArray) {
   Value object(Json::objectValue);
   Value number(1);
@@ -111,6 +144,23 @@
   EXPECT_EQ(describe(inserted), "null");
   // A reference denotes whatever now sits at its index.
   EXPECT_EQ(describe(atTwo), "null");
+}
+
+// The first insertion takes slot 0 from three comments to one and slot 1 from one to three. A shift
+// that left behind a comment of the value that was in the slot before would show here.
+TEST(Insert, ShiftsCommentsInEveryPlacement) {
+  Value array;
+  array.append(withAllComments("a", "//a0", "//a1", "//a2", 1, 2));
+  array.append(withMeta("b", "//b", 3, 4, Json::commentAfterOnSameLine));
+  EXPECT_TRUE(array.insert(0, withMeta("new", "//n", 5, 6, Json::commentAfter)));
+  EXPECT_EQ(describe(array),
+            "[0:<2//n>@5-6'new',1:<0//a0><1//a1><2//a2>@1-2'a',2:<1//b>@3-4'b',]");
+  const Value copied = withAllComments("c", "//c0", "//c1", "//c2", 7, 8);
+  EXPECT_TRUE(array.insert(1, copied));
+  EXPECT_EQ(describe(copied), "<0//c0><1//c1><2//c2>@7-8'c'");
+  EXPECT_EQ(describe(array),
+            "[0:<2//n>@5-6'new',1:<0//c0><1//c1><2//c2>@7-8'c',"
+            "2:<0//a0><1//a1><2//a2>@1-2'a',3:<1//b>@3-4'b',]");
 }
 
 // An index equal to the size is accepted and acts as an append; anything greater returns false and
@@ -183,12 +233,12 @@
 }
 
 // Going to size 0 has the same visible result as clear: the elements and the array's own offsets
-// go, its comment stays.
+// go, its comments stay in all three placements.
 TEST(Resize, ToZeroClearsOffsetsAndKeepsComments) {
-  Value array = withMeta(Value(Json::arrayValue), "//keep", 3, 9);
+  Value array = withAllComments(Value(Json::arrayValue), "//keep0", "//keep1", "//keep2", 3, 9);
   array.append(1);
   array.resize(0);
-  EXPECT_EQ(describe(array), "<0//keep>[]");
+  EXPECT_EQ(describe(array), "<0//keep0><1//keep1><2//keep2>[]");
 }
 
 // The index below the new size must be present, or the array would come out shorter: that is
@@ -261,9 +311,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Value object = commentedObject();
-    // The target starts with its own comment and offsets, so the check after removal shows that
-    // they are replaced by those of the removed member and not merged with them.
-    Value target = withMeta("old", "//old", 1, 1);
+    // The target starts with its own offsets and a comment in every placement, while the member
+    // has only the comment before it. The check after removal therefore shows that the target's
+    // metadata is replaced and not merged: a merge would leave //old1 and //old2 in place.
+    Value target = withAllComments("old", "//old0", "//old1", "//old2", 1, 1);
     EXPECT_TRUE(c.remove(object, &target));
     EXPECT_EQ(describe(target), "<0//x>@4-5'x'");
     EXPECT_FALSE(object.isMember("a"));
@@ -493,6 +544,37 @@
   }
 }
 
+// Both directions matter: three comments moving into a target with one show that each of them
+// travels, and one comment moving into a target with three shows that the old ones go.
+TEST(Removal, ElementReplacesCommentsInEveryPlacement) {
+  Value array;
+  array.append(withAllComments("a", "//a0", "//a1", "//a2", 1, 2));
+  array.append(withMeta("b", "//b", 3, 4, Json::commentAfterOnSameLine));
+  array.append(withAllComments("c", "//c0", "//c1", "//c2", 5, 6));
+  Value removed = withMeta("old", "//old", 1, 1, Json::commentAfter);
+  EXPECT_TRUE(array.removeIndex(0, &removed));
+  EXPECT_EQ(describe(removed), "<0//a0><1//a1><2//a2>@1-2'a'");
+  EXPECT_EQ(describe(array), "[0:<1//b>@3-4'b',1:<0//c0><1//c1><2//c2>@5-6'c',]");
+  // The target is the slot of c, which moves down to index 0 and then receives b. None of the
+  // three comments of c may stay with it.
+  EXPECT_TRUE(array.removeIndex(0, &array[1]));
+  EXPECT_EQ(describe(array), "[0:<1//b>@3-4'b',]");
+}
+
+// The same two directions for members, with one target used for both removals.
+TEST(Removal, MemberReplacesCommentsInEveryPlacement) {
+  Value object;
+  object["a"] = withAllComments("x", "//x0", "//x1", "//x2", 4, 5);
+  object["b"] = withMeta("y", "//y", 6, 7, Json::commentAfterOnSameLine);
+  Value removed = withMeta("old", "//old", 1, 1, Json::commentAfter);
+  EXPECT_TRUE(object.removeMember("a", &removed));
+  EXPECT_EQ(describe(removed), "<0//x0><1//x1><2//x2>@4-5'x'");
+  EXPECT_EQ(describe(object), "{b:<1//y>@6-7'y',}");
+  EXPECT_TRUE(object.removeMember("b", &removed));
+  EXPECT_EQ(describe(removed), "<1//y>@6-7'y'");
+  EXPECT_EQ(describe(object), "{}");
+}
+
 // Index 4294967295 would give a size that wraps to 0: the operations that would create it
 // raise the writable subscript's error and leave the array and the argument alone.
 TEST(ArrayEditing, NothingGoesToTheLargestIndex) {
@@ -531,13 +613,13 @@
 // A null may be cleared as well: it stays null and keeps its comment, but its offsets go back to
 // zero and so vanish from the description.
 TEST(Clear, EmptiesContainersAndResetsOffsetsOnly) {
-  Value array = withMeta(Value(Json::arrayValue), "//keep", 3, 9);
+  Value array = withAllComments(Value(Json::arrayValue), "//keep0", "//keep1", "//keep2", 3, 9);
   array.append(1);
   array.clear();
-  EXPECT_EQ(describe(array), "<0//keep>[]");
-  Value object = commentedObject();
+  EXPECT_EQ(describe(array), "<0//keep0><1//keep1><2//keep2>[]");
+  Value object = withAllComments(commentedObject(), "//o0", "//o1", "//o2", 4, 8);
   object.clear();
-  EXPECT_EQ(describe(object), "{}");
+  EXPECT_EQ(describe(object), "<0//o0><1//o1><2//o2>{}");
   Value nullValue = withMeta(Value(), "//n", 2, 3);
   nullValue.clear();
   EXPECT_EQ(describe(nullValue), "<0//n>null");
